The line cap tests leave its edges mostly unchecked. Loading and saving a file exactly as long as the cap is tried at one raised cap, though the header promises this up to 99999. No case has a file just one line longer than its cap, and a short load is checked only at the default cap. Please cover full-length files at the default, a raised and the largest cap, and files one line too long at several caps. Also pin refused insertions, listing across 32767, negative numbers and the largest line number at its limits. Existing expectations must stay.

The header comment promises that `--max-lines` up to 99999 loads a file whole and saves it whole. The test behind that promise, `ARaisedCapLoadsAndSavesTheWholeFile`, runs a single size: 20000 lines at a cap of 20000. Neither the default cap with a file of exactly that many lines nor the largest cap gets a load followed by a save there. The 99,999-line test does load a full table, but its typed commands end with `Q` and `n`, and there is no `SAV` among them.

The other side of the edge is thinner still. The header describes the short load only for the default cap, and the test that follows the first one is named `AtTheDefaultCap...`. A cap check that is wrong by one, taking a file one line too long as whole, would show only with a file of exactly the cap plus one line. A message that printed the default cap in place of the one in force would show only when the cap is not the default.

I therefore want two tests that mirror each other, both looping over caps. The first takes a file as long as the cap and runs at `kMaxLines`, 20000 and `kLargestMaxLines`. The second takes a file one line longer and runs at 12000, `kMaxLines` and 20000. The alternative is to copy the present test once per cap, but the bodies would differ only in a number, and a `SCOPED_TRACE` naming the cap makes a failure in a loop just as easy to place.

The full-length test replaces the present one, because its 20000 case is exactly one pass of the loop. All its expectations remain: status 0, the banner, the records read, the save that goes straight from `>SAV` to the records written, the content on disk and the empty message window. The name has to change, since the default cap is not a raised one.

I also make that test change the last line by its number. Today only line 1 is edited before the save, so the saved file says little about the far end of the table. With a cap of 99999 the typed command becomes `R 99999 /line/LINE/`, and the saved content must then differ from the loaded content in exactly two words, one at each end. That ties the line number in the command to the position in the saved file, beyond 32767 as well.

The present checks build the expected content as `"LINE" + content.substr(4)`, which works only for the first line. I put this into a small helper, `WithCapitals`, which finds `line i` together with its CR LF and replaces the four letters. Because the search text includes the line end, `line 1` cannot match inside `line 10`. If the line is not there, `replace` throws on the bad position, so a mistaken expectation fails loudly.

Take 20001 lines at a cap of 20000 as a concrete input. Nothing in the present cases supplies it. The new test expects ` Lines read have reached maximum: 20000`, a message window saying that big.txt has more than 20000 lines, a question on `SAV`, and an untouched `big.txt` after the answer `n`. It then expects `SA short.txt` to write 20000 records, which are the first 20000 lines with the first one in capitals.

I leave `kLargestMaxLines` out of the one-line-too-long loop on purpose. The message advises raising the cap up to 99999, and that advice makes no sense when the cap is already there, so the program may well word that case differently. I would have to check that before fixing a text for it. The caps I do use all have five digits, which also keeps the counts in the record messages free of any question about padding.

The test with a cap of 5 types `NL 1 3` on three lines and checks the refusal, then types a bare `L` whose output no expectation looks at. I turn that into `L 1-*` and expect lines 1 to 3 followed by the ruler. A refusal that printed its message but had already inserted something would pass today and fails with this check.

The same refusal deserves a check at the largest cap. In the 99,999-line session, `D 65536-65537` leaves 99997 lines, so `NL 1 3` asks for 100000, one more than allowed, and must answer ` total lines exceed 99999`. I type it just before the existing `NL 1 1`, which still has to succeed. The existing expectation there, `line 1` followed by an empty line 2, then also shows that the refusal did no harm at the top of the table.

In the same session I add `L 32767-32768`. The neighbouring cases list 9999 to 10000, where the number grows by a digit, and 40000, which is well past `kLargestNumber`. A range that starts at the old limit and ends just over it is where a stray comparison against 32767 would show, because both ends would then read as the same line.

The number table has one negative entry, `-40000` read up to 99999, and that value is within the cap. The declared behaviour of `TakeBoundedNumber` is symmetric: beyond the limit a number reads as plus or minus that limit. So `-100000` up to 99999 must give -99999, and `-40000` up to 20000 must give -32767, since the limit never falls below 32767. I add these, and a limit of 32768 with 32768 and 32769 typed, which both read as 32768: the first is exactly the limit and the second is clamped to it. The digits-only branch of the loop runs for the unsigned entries without further work.

`LargestLineNumber` is checked for a fresh state and for 50000. Neither is near the point where the answer switches from the fixed 32767 to the cap. A short table with 5, 32767, 32768, 50000 and the largest cap covers both sides of that switch; for example a cap of 32767 gives 32767 and a cap of 32768 gives 32768. The 50000 entry keeps the existing expectation.

The cost is a few more sessions over large in-memory files, one of them saving 99999 lines. The content comparisons stay inside `EXPECT_TRUE` with `==`, as they are now, so a mismatch does not print a whole file. The header comment needs new wording too, since the short load is no longer tied to the default cap and the largest table is now also checked for refusing lines beyond its cap.

@@ -1,7 +1,8 @@
-// The line cap: --max-lines up to 99999 loads a longer file whole and saves
-// it whole; at the default cap a longer file is loaded short and a save over
-// it asks first; a table of 99,999 lines is listed with its numbers aligned
-// and its lines can be named in commands.
+// The line cap: --max-lines up to 99999 loads a file of that many lines whole
+// and saves it whole; a file even one line longer than the cap is loaded
+// short and a save over it asks first; a table of 99,999 lines is listed with
+// its numbers aligned, its lines can be named in commands, and lines beyond
+// the cap are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   return content;
 }
 
+// NumberedLines content after "R i /line/LINE/".
+std::string WithCapitals(std::string content, int i) {
+  content.replace(content.find("line " + std::to_string(i) + "\r\n"), 4, "LINE");
+  return content;
+}
+
 struct Session {
   MemoryConsole console;
   MemoryFileSystem files;
@@ -37,17 +44,22 @@
   bool Shows(const std::string& text) const { return console.output.find(text) != std::string::npos; }
 };
 
-TEST(LineCap, ARaisedCapLoadsAndSavesTheWholeFile) {
-  Session s;
-  const std::string content = NumberedLines(20000);
-  s.Run(content, {"", "R 1 /line/LINE/", "SAV", "Q"}, 20000);
-  EXPECT_EQ(s.status, 0);
-  EXPECT_TRUE(s.Shows("   ( Maximum sized file  = 20000 lines      )\n"));
-  EXPECT_TRUE(s.Shows(" 20000 records read - big.txt\n"));
-  // All of it was read: the save asks nothing and writes every line.
-  EXPECT_TRUE(s.Shows(">SAV\n 20000 records written - big.txt\n>Q\n")) << s.console.output.substr(0, 2000);
-  EXPECT_TRUE(s.files.Content("big.txt") == "LINE" + content.substr(4));
-  EXPECT_EQ(s.console.messages, "");
+TEST(LineCap, AFileAsLongAsTheCapIsLoadedAndSavedWhole) {
+  const int caps[] = {kMaxLines, 20000, kLargestMaxLines};
+  for (const int cap : caps) {
+    const std::string count = std::to_string(cap);
+    SCOPED_TRACE("cap " + count);
+    Session s;
+    const std::string content = NumberedLines(cap);
+    s.Run(content, {"", "R 1 /line/LINE/", "R " + count + " /line/LINE/", "SAV", "Q"}, cap);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.Shows("   ( Maximum sized file  = " + count + " lines      )\n"));
+    EXPECT_TRUE(s.Shows(" " + count + " records read - big.txt\n"));
+    // All of it was read: the save asks nothing and writes every line.
+    EXPECT_TRUE(s.Shows(">SAV\n " + count + " records written - big.txt\n>Q\n")) << s.console.output.substr(0, 2000);
+    EXPECT_TRUE(s.files.Content("big.txt") == WithCapitals(WithCapitals(content, 1), cap));
+    EXPECT_EQ(s.console.messages, "");
+  }
 }
 
 TEST(LineCap, AtTheDefaultCapTheRestIsNamedAndASaveOverTheFileAsks) {
@@ -62,14 +74,36 @@
   EXPECT_TRUE(s.files.Content("big.txt") == content);
   // Another file gets the lines without a question.
   EXPECT_TRUE(s.Shows(">SA short.txt\n 16380 records written - short.txt\n>I\n file: short.txt   dataset"));
-  EXPECT_TRUE(s.files.Content("short.txt") == "LINE" + NumberedLines(16380).substr(4));
+  EXPECT_TRUE(s.files.Content("short.txt") == WithCapitals(NumberedLines(16380), 1));
+}
+
+// One line too many is enough, and the cap named is the one in force.
+TEST(LineCap, AFileOneLineLongerThanTheCapIsLoadedShort) {
+  const int caps[] = {12000, kMaxLines, 20000};
+  for (const int cap : caps) {
+    const std::string count = std::to_string(cap);
+    SCOPED_TRACE("cap " + count);
+    Session s;
+    const std::string content = NumberedLines(cap + 1);
+    s.Run(content, {"", "R 1 /line/LINE/", "SAV", "n", "SA short.txt", "Q"}, cap);
+    EXPECT_TRUE(s.Shows(" Lines read have reached maximum: " + count + "\n Any balance ignored\n"));
+    EXPECT_EQ(s.console.messages,
+              "tarnwick: big.txt has more than " + count + " lines; --max-lines raises the cap up to 99999\n");
+    EXPECT_TRUE(s.Shows(std::string(">SAV\n") + kNotReadWholeQuestion + "n\n" + kFileNotSaved + "\n"));
+    EXPECT_TRUE(s.files.Content("big.txt") == content);
+    EXPECT_TRUE(s.Shows(">SA short.txt\n " + count + " records written - short.txt\n"));
+    EXPECT_TRUE(s.files.Content("short.txt") == WithCapitals(NumberedLines(cap), 1));
+  }
 }
 
 TEST(LineCap, TheBannerAndTheLimitsNameTheCap) {
   Session s;
-  s.Run(NumberedLines(3), {"NL 1 3", "L", "Q", "n"}, 5);
+  s.Run(NumberedLines(3), {"NL 1 3", "L 1-*", "Q", "n"}, 5);
   EXPECT_TRUE(s.Shows("   ( Maximum sized file  = 5 lines      )\n"));
   EXPECT_TRUE(s.Shows(">NL 1 3\n total lines exceed 5\n"));
+  // The refusal leaves the table as it was.
+  EXPECT_TRUE(s.Shows(">L 1-*\n" + test::Listed(1, "line 1") + test::Listed(2, "line 2") + test::Listed(3, "line 3") +
+                      test::kRuler));
   EXPECT_EQ(s.console.messages, "");
 }
 
@@ -78,8 +112,8 @@
 TEST(LineCap, A99999LineTableIsListedAndItsLinesNamed) {
   Session s;
   s.Run(NumberedLines(99999),
-        {"", "L 99998-*", "L 9999-10000", "L 40000", "40000     X", "L 40000-40001", "D 65536-65537", "L 65536",
-         "L 200000", "NL 1 1", "Q", "n"},
+        {"", "L 99998-*", "L 9999-10000", "L 32767-32768", "L 40000", "40000     X", "L 40000-40001",
+         "D 65536-65537", "L 65536", "L 200000", "NL 1 3", "NL 1 1", "Q", "n"},
         kLargestMaxLines);
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(s.Shows("   ( Maximum sized file  = 99999 lines      )\n"));
@@ -88,6 +122,7 @@
   EXPECT_TRUE(
       s.Shows(">L 99998-*\n" + test::Listed(99998, "line 99998") + test::Listed(99999, "line 99999") + test::kRuler));
   EXPECT_TRUE(s.Shows(">L 9999-10000\n" + test::Listed(9999, "line 9999") + test::Listed(10000, "line 10000")));
+  EXPECT_TRUE(s.Shows(">L 32767-32768\n" + test::Listed(32767, "line 32767") + test::Listed(32768, "line 32768")));
   EXPECT_TRUE(s.Shows(">L 40000\n" + test::Listed(40000, "line 40000") + test::kRuler));
   // A line number followed by text rewrites that line.
   EXPECT_TRUE(s.Shows(">40000     X\n" + test::Listed(40000, "     X") + test::kRuler));
@@ -95,6 +130,8 @@
   EXPECT_TRUE(s.Shows(">D 65536-65537\n 2 lines deleted\n>L 65536\n" + test::Listed(65536, "line 65538")));
   // Beyond the cap a number reads as the cap, clamped to the last line.
   EXPECT_TRUE(s.Shows(">L 200000\n" + test::Listed(99997, "line 99999")));
+  // 99997 lines are left: three more are one too many, one more is not.
+  EXPECT_TRUE(s.Shows(">NL 1 3\n total lines exceed 99999\n"));
   EXPECT_TRUE(s.Shows(">NL 1 1\n" + test::Listed(1, "line 1") + test::Listed(2, "")));
 }
 
@@ -118,6 +155,12 @@
       {"32768", 99999, 32768},
       {"999999999999", 99999, 99999},
       {"12", 99999, 12},
+      {"32768", 32768, 32768},
+      {"32769", 32768, 32768},
+      {"-40000", kLargestNumber, -kLargestNumber},
+      {"-40000", 20000, -32767},
+      {"-99999", 99999, -99999},
+      {"-100000", 99999, -99999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " up to " + std::to_string(c.largest));
@@ -130,8 +173,14 @@
   }
   test::Editor editor;
   EXPECT_EQ(LargestLineNumber(editor.state), 32767);
-  editor.state.maxLines = 50000;
-  EXPECT_EQ(LargestLineNumber(editor.state), 50000);
+  const struct {
+    int maxLines;
+    int largest;
+  } caps[] = {{5, 32767}, {32767, 32767}, {32768, 32768}, {50000, 50000}, {kLargestMaxLines, 99999}};
+  for (const auto& c : caps) {
+    editor.state.maxLines = c.maxLines;
+    EXPECT_EQ(LargestLineNumber(editor.state), c.largest) << "cap " << c.maxLines;
+  }
 }
 
 }  // namespace
